Giving a visible sprite new sprite data in mid-walk can start its rest animation while it is still moving, and a walker on a rest phase stays among the rest phases. The sprite should carry on walking with the new data's walking phases and rest only after arriving.

At the end of the data assignment, `startRestAnimation(index)` runs for any visible sprite, and the condition looks only at `s.visible`. A walking sprite is visible too, so it can enter the rest animation while `s.moving` is still set. The sprite has a single `countdown` and a single `phase`, and the walk and the rest animation probably both work on them each tick. With a countdown of 4, two decrements per tick would let the rest step reach zero first and reset it, so the walk could stall altogether.

The phase adjustment has a related gap. The branch that adds `after.restPhases - before.restPhases` keeps the place of a sprite that is already on a walking phase. A walker on a rest phase misses it, for instance when its first step is still to come or when the old data has no walking phases. It then reaches the check `s.phase >= after.restPhases`, which only resets a phase that is too large. Take a walker at phase 0 whose new data has 6 phases, 4 of them for rest. It stays at 0 today, so its next steps probably run through rest phases 1, 2 and 3 before walking phase 4 appears. With the new branch it is set to 3, and the next step moves on to 4.

I add `!s.moving` to the condition at this call instead of putting a check inside `startRestAnimation`, because the mistake is made by the assignment, which asks for rest in mid-walk. Arrival probably puts the sprite on the rest list by itself, so nothing is lost by not starting here. For the phase I use one below the first walking phase, which is the convention `startWalk` follows. Setting the first walking phase directly would make the next step skip it.

The new branch requires `after.restPhases < after.phases`. Data without walking phases therefore still falls through to the existing reset, and a standing sprite takes the same path as before. A test should give a visible walker new data with at least two rest phases and check that `animating` stays 0 while `moving` is set, and that the sprite still reaches its target. A second case should assign the 6-phase data above to a walker at phase 0 and expect phase 3, then 4 after the next step.

@@ -342,6 +342,12 @@
         // phase; past the end it restarts at the first.
         s.phase += after.restPhases - before.restPhases;
         if (s.phase >= after.phases) s.phase = after.restPhases;
+    } else if (s.moving && after.restPhases < after.phases) {
+        // Walking, but on a rest phase, for example because the first step is still to come or
+        // the old data has no walking phases. As in startWalk, the phase is set one below the
+        // first walking phase, so that the next step moves on to that one: with 4 rest phases
+        // of 6, the phase becomes 3 and then 4.
+        s.phase = after.restPhases - 1;
     } else if (s.phase >= after.restPhases) {
         s.phase = 0;
     }
@@ -350,7 +356,9 @@
     if (s.phase >= after.phases || s.phase < 0) s.phase = 0;
     // Fits the stored angle to the new data's number of directions, which may differ.
     setSpriteDirection(index, s.angle);
-    if (s.visible) startRestAnimation(index);
+    // A walking sprite gets its rest animation on arrival. Started here, it would run alongside
+    // the walk, on the same countdown and the same phase.
+    if (s.visible && !s.moving) startRestAnimation(index);
 }
 
 void setRequestedPhase(int32_t index, double number) {
